The test for greying song wizard variations tries a single loop count, three. It would not notice a variation box that stays grey after the count is raised again, or a mistake at one loop or at eight. Cover both ends and a rising count, including the bar total shown.

TheLoopCountGreysTheVariationsBeyondIt opens the dialog, picks index 2 in box 372 and compares the eight variation boxes with i < 3. SongWizardSettings starts with a loopCount of 4 and allows 1 to 8, so this is one small step down from the default. The rule behind it is general: the first boxes, as many as there are loops, are usable and the rest are grey. One value in the middle of the range says little about that rule.

The missing direction matters most. A handler that disables the boxes beyond the count but never enables one again satisfies the present checks, because going from four loops to three needs no box to come back. The user of such a dialog would lose the variations after lowering the count once. The ends are open too, since an error that only shows at one loop or at eight goes unnoticed.

I run the existing comparison over the counts 3, 1, 8 and 5 within one open dialog. Opening a new dialog for each count would hide the fault I care about, as the boxes would start afresh each time. The order does the work: 3 keeps today's case, 1 greys all boxes but the first, 8 needs every box back, and 5 lowers the count again from the full set. Going through all eight counts would add little. The count goes into SCOPED_TRACE, so a failure names it along with the box identifier.

The selection index is one less than the count. For 3 the test still selects index 2 and expects three usable boxes and the text "3" in item 386. For 8 it selects index 7 and expects eight usable boxes and "8"; the disable-only handler fails there at box 379, still grey from the step with one loop. The length box is not touched and loopLength defaults to one bar, so the expected bar total equals the loop count. The dialog probably applies the same comparison for each count, so the program itself should need no change.

@@ -214,15 +214,21 @@
 TEST_F(SongWizardTest, TheLoopCountGreysTheVariationsBeyondIt) {
     std::snprintf(BrowserFile, sizeof BrowserFile, "%s", Loop("base", 0).c_str());
     Open();
-    Choose(372, 2);
     // The identifiers are not consecutive after the first, so they are listed instead of counted
     // up.
     const int combos[8] = {373, 379, 380, 381, 382, 383, 384, 385};
-    // Index 2 means three loops, which leaves the first three variation boxes usable and greys the
-    // other five.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dlg->getItem(combos[i])->isEnabled(), i < 3) << combos[i];
-    EXPECT_EQ(dlg->getItemText(386), "3");
+    // One and eight are the ends of the range. The count also rises on the way, so boxes greyed by
+    // one choice have to come back with a later one.
+    for (int loops : {3, 1, 8, 5}) {
+        SCOPED_TRACE(loops);
+        // The index counts from 0, so it is one less than the number of loops. That many variation
+        // boxes are usable, counted from the first, and the others are grey.
+        Choose(372, loops - 1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(dlg->getItem(combos[i])->isEnabled(), i < loops) << combos[i];
+        // A loop is one bar long by default, so there are as many bars as loops.
+        EXPECT_EQ(dlg->getItemText(386), std::to_string(loops));
+    }
 }
 
 TEST_F(SongWizardTest, DeletingTheLastPartLeavesNoParts) {
